When pasting a cut fails for some catalog entries, because the copy cannot be written or a dropped connection prevents reading them, the clipboard is emptied anyway. Those entries should stay on it, so the user can paste again without finding and cutting them anew.

ToolButtonPRPPasteClick goes through TypeClipboardIDs in steps of 20 characters and skips an id when ReadTypeEntry fails. For a cut, it calls markDeleted only when pasteEntry answers a new id, so a failed insert leaves the source row alone. The end of the function ignores that outcome: any cut that was not refused calls empty(), which sets TypeClipboardMode to 0 and disables MenuPRPPaste. The data is safe, but the user's pending move is forgotten.

I collect the ids that still have to be moved in a local string, packed in the same way as the clipboard. An empty answer from pasteEntry puts the id there. A failed read is ambiguous, because the entry may be gone or the server may have dropped the connection. I therefore keep an unreadable id only when Session->Dropped() is true. Keeping every unreadable id would be simpler, but an entry that no longer exists would then hold the cut open indefinitely.

Take a cut of three entries A, B and C where only the insert for B fails. Today A and C are moved, the mode becomes 0, and B has to be cut again. With the change the mode stays 1 and TypeClipboardIDs holds just the 20 characters of B, so the next paste handles B alone and cannot copy A or C a second time. If the connection is already down at the first read and stays down, all 60 characters remain, whereas today the clipboard is emptied.

The clipboard must be replaced after the loop, because the loop still reads from it. A refused cut keeps its present handling, and a copy keeps mode 2 with its ids untouched. A test should pin down a partly failed cut followed by a successful second paste, a fully successful cut that still empties the clipboard, and a cut entry deleted before the paste, which must not linger.

@@ -80,10 +80,16 @@
             MenuPRPPaste->setEnabled(false);
     };
     bool refused = false;
+    // The entries of a cut that still have to be moved, packed like the clipboard itself.
+    QString unmoved;
     for (int i = 0; i + 20 <= TypeClipboardIDs.size() && !refused; i += 20) {
         const QString id = TypeClipboardIDs.mid(i, 20);
-        if (!ReadTypeEntry(TypeClipboardObjectGR, TypeClipboardTypeGroup, id))
+        if (!ReadTypeEntry(TypeClipboardObjectGR, TypeClipboardTypeGroup, id)) {
+            // An entry that is gone is passed over; one that a dropped connection hides is kept.
+            if (cut && Session->Dropped())
+                unmoved += id;
             continue;
+        }
         if (cut) {
             // Checked again because the entry may have come into use since the cut. A refusal ends
             // the loop, but entries pasted before it stay moved, so the reload below still runs.
@@ -110,8 +116,12 @@
         // The copy is written before the source is flagged, so a failed insert loses nothing.
         const QString newId = CatalogStore::pasteEntry(*Session, TypeClipboardObjectGR, TypeClipboardTypeGroup, id,
                                                        target, s, QTime::currentTime().msec(), Lang(1221));
-        if (cut && !newId.isEmpty())
-            CatalogStore::markDeleted(*Session, TypeClipboardObjectGR, TypeClipboardTypeGroup, id, s);
+        if (cut) {
+            if (newId.isEmpty())
+                unmoved += id;
+            else
+                CatalogStore::markDeleted(*Session, TypeClipboardObjectGR, TypeClipboardTypeGroup, id, s);
+        }
     }
     if (SelectedTypeGroup == CatalogKey::tgObjectTypes || TypeClipboardTypeGroup == CatalogKey::tgObjectTypes) {
         // Kept across the reload so that SelectCurrentPropertiesNode works from the node that was
@@ -125,7 +135,12 @@
     }
     if (ListViewTypes)
         SelectTypeListItem(ListViewTypes->topLevelItemCount() - 1);
-    // A cut is spent after one paste, while a copy keeps mode 2 and can be pasted again.
-    if (cut && !refused)
-        empty();
+    // A cut is spent once nothing of it is left to move; entries that could not be moved stay for
+    // another paste. A copy keeps mode 2 and can be pasted again.
+    if (cut && !refused) {
+        if (unmoved.isEmpty())
+            empty();
+        else
+            TypeClipboardIDs = unmoved;
+    }
 }
